When the sphere image of a curve is split at a pole, some failures go unnoticed. A stretch of the curve that gets no image is dropped without a word, and the rest can still be joined into a result that looks complete. If a conversion to NURBS fails during joining, the image is simply missing, with no hint of which stretch caused it.

We want a diagnostic build to report the split curve, what became of the stretches tried, how jumps in u were closed, and which conversion failed. Ordinary builds must stay silent, and the images must not change.

The weak spot is the loop in SpherePoleSplit that images the stretches of a split curve. After SynchronizeParam, a result is stored only if record.result is not null. There is no else for a null result, and none for an imaging call that returns false. In both cases record.result is set to nullptr and the loop goes on. The stretch is gone, and no trace of its range a to b remains.

JoinPieces then works on what survived. It knows only the end J of the joined part and the start G of the next piece. A gap left by a lost stretch looks just like the small gap that is meant to lie around the pole. When u jumps there, it is closed like any other jump, so a caller can receive a curve that is not null and yet lacks a real part of the original.

The conversion failures have the opposite defect. If pieces[0]->Nurbs fails, ok is false and the loop never starts. If a later S.Nurbs fails, the loop breaks. Either way the caller learns only that there is no image, although at that moment the code knows exactly which parameters the failing piece covers.

I considered making a lost stretch fail the whole image. That would change results for curves that get a partial image today, and I cannot tell from this code that every consumer would prefer nothing over a partial curve. The need here is to see what happened, so I keep the geometry decisions as they are and only report them.

For the output I use std::fprintf to stderr, which needs only the cstdio header. This is library code, probably called many times for one document, so it must not write by default. A VW3_TRACE_POLE_SPLIT define sets a constexpr bool, and the helpers test that bool. I prefer this to wrapping each call in #ifdef, because the calls are then compiled in every build and cannot drift away from the variables they name. An environment variable would spare a rebuild, but it would give a geometry library a runtime setting that the host program does not know about.

I identify a stretch by its parameters and not by an index. The index i in the split loop and the index k in JoinPieces stop agreeing as soon as one stretch is lost, so printed indices would mislead precisely in the case of interest. Because SynchronizeParam gives each image the parameters a to b, the J and G printed during joining can be matched directly with the ranges printed in the split loop.

Take a curve over 0 to 1 with stretches 0 to 0.249, 0.251 to 0.749 and 0.751 to 1, where the middle one gets no image. Today nothing is said, and JoinPieces sees J = 0.249 and G = 0.751. If E.x is 1 and P.x is 4.142, du is -3.142, and a successful bridge spans 0.502 of the parameter, about half of the curve. In a tracing build the middle stretch is reported as "no image, left out", and the jump is reported as bridged from 0.249 to 0.751. The width alone then shows that this is no ordinary pole gap.

As a second example, take two pieces, 0 to 0.499 and 0.501 to 1, where the second S.Nurbs returns false. At present the loop breaks and the image is missing without explanation. With tracing on, one more line names 0.501 to 1 as not converted to NURBS, and the break follows as before. For a failing first piece the line gives pieces[0]->GetTMin() and J, which is that piece's own end.

The jump itself deserves a line too, since there are two different reasons for moving the next piece. Either G - J is at most Math3D::constDoubleRegion and there is no room for a bridge, or there is room and the bridge did not convert. Both end in the same S.Move by du today. I test the same quantity again in the branch that moves the piece, so the message tells the two apart, and S.Move still runs exactly when bridged is false. A jump that is bridged gets its own message.

Before the stretches, one line gives the type code of the curve, its range and the number of split parameters, so that the lines after it can be tied to a curve. I write it right after handled becomes true, because from there on the split is what answers. I pass the count as an unsigned and not the array, since the stretch lines already carry the individual values. Numbers are printed with %.15g, which shows 0.499 as 0.499 and still separates parameters that are very close together.

The cost in an ordinary build is negligible. The queries on the curve sit behind the constant inside the helper, and the GetTMin and GetTMax calls for a failed conversion are made only on the failing path. Each line is written by a single fprintf call, which keeps a line together better than several calls would if images are computed on several threads. No return value, ownership or order of joining changes, so existing tests of the images should hold as they are.

A test should first pin down that an ordinary build writes nothing to stderr for a curve over a pole and gives the same image as before. A build with the define should then image such a curve and check for the header line, an "imaged" line for each surviving stretch, and a jump line wherever u differs by more than Math3D::paramEpsilon. The failure messages are harder to provoke with real curves; a curve class whose evaluation fails on part of its range is probably the simplest way, and whether the point projection then really returns false still has to be checked.

@@ -2,6 +2,7 @@
 // kind allows them, the point-by-point projection with the surface's closed-form projector
 // otherwise.
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -400,6 +401,36 @@
   if (t + s > tmin && t + s < tmax) list.Add(t + s, index);
 }
 
+// Diagnostics of a sphere image split at a pole, on stderr. The calls are compiled in every build,
+// so that they keep up with the code around them, but they print only in a build with
+// VW3_TRACE_POLE_SPLIT defined. Stretches are named by their parameters on the curve, not by a
+// number: the numbering of the pieces shifts as soon as one of them is left out.
+#ifdef VW3_TRACE_POLE_SPLIT
+constexpr bool kTracePoleSplit = true;
+#else
+constexpr bool kTracePoleSplit = false;
+#endif
+
+// The curve about to be split: its type code, its range and the number of split parameters.
+void TraceSplit(const MbCurve3D& curve, unsigned count) {
+  if (!kTracePoleSplit) return;
+  std::fprintf(stderr, "pole split: curve of type %d, t from %.15g to %.15g, %u split parameters\n",
+               curve.IsA(), curve.GetTMin(), curve.GetTMax(), count);
+}
+
+// What became of the stretch of the curve from a to b.
+void TraceStretch(const char* what, double a, double b) {
+  if (!kTracePoleSplit) return;
+  std::fprintf(stderr, "pole split: t from %.15g to %.15g: %s\n", a, b, what);
+}
+
+// How a jump of du in u was closed between an image that ends at a and the next, starting at b. A
+// gap much wider than the one around a pole means that a stretch without an image lies in it.
+void TraceJump(const char* how, double du, double a, double b) {
+  if (!kTracePoleSplit) return;
+  std::fprintf(stderr, "pole split: jump of %.15g in u, t from %.15g to %.15g: %s\n", du, a, b, how);
+}
+
 // The pieces' images joined into one NURBS curve: a jump in u across a pole is bridged by a
 // segment along the pole line when the pieces leave room for it, else the next piece is moved
 // by the jump. Null when a conversion fails.
@@ -411,6 +442,7 @@
   MbCartPoint E;
   pieces[0]->_PointOn(J, E);
   bool ok = pieces[0]->Nurbs(*nurbs, true);
+  if (!ok) TraceStretch("not converted to NURBS, no joined image", pieces[0]->GetTMin(), J);
   for (size_t k = 1; ok && k < pieces.size(); ++k) {
     MbCurve2D& S = *pieces[k];
     const double G = S.GetTMin();
@@ -433,13 +465,23 @@
           bridged = true;
         }
       }
-      // The piece itself is moved, before its conversion and before E is read from it below, so
-      // the shift carries on to the pieces after it.
-      if (!bridged) S.Move(MbVector(du, 0.0));
+      if (bridged) {
+        TraceJump("bridged", du, J, G);
+      } else {
+        TraceJump(G - J > Math3D::constDoubleRegion ? "bridge not converted, next piece moved"
+                                                    : "no room for a bridge, next piece moved",
+                  du, J, G);
+        // The piece itself is moved, before its conversion and before E is read from it below, so
+        // the shift carries on to the pieces after it.
+        S.Move(MbVector(du, 0.0));
+      }
     }
     MbNurbs piece;
     ok = S.Nurbs(piece, true);
-    if (!ok) break;
+    if (!ok) {
+      TraceStretch("not converted to NURBS, no joined image", G, S.GetTMax());
+      break;
+    }
     nurbs->AddCurve(piece, true);
     J = S.GetTMax();
     S._PointOn(J, E);
@@ -484,6 +526,7 @@
   }
   if (split.Count() < 2) return false;
   handled = true;
+  TraceSplit(curve, static_cast<unsigned>(split.Count()));
   std::vector<MbCurve2D*> pieces;
   {
     // The extra count holds the caller's curve while the trimmed piece refers to it, and is taken
@@ -504,7 +547,16 @@
         // The image takes over the curve's parameters a to b. JoinPieces reads its gaps from
         // these, so a piece with a range of its own would be joined wrongly.
         SynchronizeParam(a, b, record.result);
-        if (record.result != nullptr) pieces.push_back(record.result);
+        if (record.result != nullptr) {
+          pieces.push_back(record.result);
+          TraceStretch("imaged", a, b);
+        } else {
+          TraceStretch("no image after fitting its parameters, left out", a, b);
+        }
+      } else {
+        // SphereCurvePrj gave nothing for this stretch. The others are still joined, so the result
+        // alone does not show that it is missing.
+        TraceStretch("no image, left out", a, b);
       }
       record.result = nullptr;
     }
